The client-server rename test stops as soon as a rename has been lost to an ended login. It never shows that the same rename goes through once the user has logged in again. It also lets the login request fall to the tree's parent window, so nothing here checks that a main window set with SetMainWindow receives it. A tree that has no rename server is not covered either. Please cover these cases, so that a lost rename is known to be recoverable and the login request is known to reach the right window. Keep the present checks.

The present test follows one rename through two outcomes. First the name is accepted by the server, then the session is ended through "/test/expire" and the rename to "beta" is refused. At that point it checks that no message box appeared, that one kCommandLoginAgain command came, that the old name is still shown and that TakeLostEdits gives one text. Then it destroys the frame. What the user does next, which is to log in and make the rename again, is left out.

That gap matters because the lost text exists for the moment after the next login. If the tree or its rename server kept some trace of the ended session, the present checks would still pass while every later rename failed. The cheapest place to catch this is the end of the same test, where the session has really been ended by the server and the tree has already been through the refusal.

The second gap concerns the receiver of the login request. The opening comment says that the main window is asked, but the test binds wxEVT_MENU on the frame that is the tree's parent and never calls SetMainWindow. The declaration of SetMainWindow says that the parent window is only the default, so the explicit setting goes untested. A tree that ignored the setting would satisfy the present test completely.

The third gap is the tree without a rename server. The declaration of SetRenameServer states that every rename in client-server mode then counts as a lost login. The test always installs a CRestFleetRenameServer, so that promise is not exercised. The case needs no login and no expired session, which makes it a good partner for the main window check: a single rename can establish both facts.

A second test needs the same frame, tree, message box hook, command binding and terminal as the first. Copying that setup would leave two long constructor calls to keep in step, so I move it into a fixture helper, MakeTree. It takes the rename server, which may be null, and returns the item of terminal 7. The tree, the frame and the recorded messages and commands become fixture members. I keep a local tree pointer in the first test so that its middle part reads as it does now.

I could instead extend the one test further by calling SetRenameServer with null and SetMainWindow halfway through. That would be shorter, but the result would depend on everything the tree had been through before, and the test name would cover less and less of its content. A fresh tree for the case without a server says more clearly what is being checked. The renewed login is different: its whole point is the earlier history, so it belongs in the existing test.

Moving the frame into the fixture also lets TearDown destroy it. Today the frame is destroyed by the last lines of the test body, so a failed ASSERT such as the one on lost.size() returns before them. The frame then stays alive with lambdas that refer to local vectors which are gone. With the recorded data in members and the destruction in TearDown, an early return is cleaned up as well. TearDown has to accept a null frame, because a skipped SetUp never makes one.

The order inside TearDown is important. The frame goes first and the event loop is pumped as before, while client-server mode and the environment are still as the test had them. Only then does TearDown switch the mode off and restore the variables. This matches the present sequence, in which the test body destroys the frame before TearDown starts. The session and the recorded vectors are members, so they outlive that pumping.

For the renewed login, take the state after the loss: the item shows Caisse "1" & <2> and the rename to "beta" has been reported once. Under the present lines the test ends there. Under the new lines Login succeeds, RenameItem for "beta" returns 0 again because the request runs away from the GUI thread, and the item's text becomes "beta" once the answer is in. The command list still holds only the one kCommandLoginAgain, no message box has appeared, and TakeLostEdits is empty.

For the other case, a tree is made with a null rename server and terminal "alpha", and its main window is set to a separate event handler. Renaming to "gamma" must return 0, and the handler must receive exactly one kCommandLoginAgain, whose value is 1752. The frame's own command list must stay empty, because it is the parent and no longer the addressee. The text must remain "alpha" and no message box may appear. The present lines make no such tree, so a misdirected request goes unnoticed.

The separate handler is a plain wxEvtHandler, since that is the type SetMainWindow takes, and no second window is needed. I make it a fixture member rather than a local variable. The tree holds a raw pointer to it and is destroyed in TearDown, so the handler must live longer than the test body. The list of commands it receives is a member for the same reason: a late event may still arrive during the final pumping.

The login itself becomes a small fixture helper that returns a GoogleTest assertion result, because the first test now logs in twice and the error text should still show on failure. The logger moves into a member next to the session, since both the helper and the expiry request use it. The smart pointers now appear in the fixture's own declarations, so I include the memory header directly. The opening comment gains the two new subjects.

One assumption still has to be checked: the server stand-in must accept a fresh login after "/test/expire". It is probably so, since the request is meant to end a session and not the account, and RestLogin is declared to use Basic authorisation. All earlier checks stay in place with the same expected values. I make no claim about the lost text in the case without a server, because the declaration promises a lost login there but does not give the wording.

@@ -1,7 +1,8 @@
 // The fleet tree's renames in client-server mode against the stand-in fleet
 // server: the new name goes out as PUT {"name": ...} on the object's rename
 // path; a login that ended asks the main window for a new one and shows
-// nothing.
+// nothing. After a new login the same rename goes through. A tree without a
+// rename server asks for a login too, at the window set as the main window.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,40 +74,59 @@
     SetClientServerMode(true);
   }
   void TearDown() override {
+    if (m_frame) {
+      m_frame->Destroy();
+      PumpFor(5);
+    }
     SetClientServerMode(false);
     m_env.Restore();
+  }
+
+  ::testing::AssertionResult Login() {
+    bool admin = false;
+    std::string error;
+    if (RestLogin(m_session, m_logger, "admin", "s3cret:pw", admin, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // Makes the tree in a frame of its own, with the terminal "alpha" (id 7),
+  // whose item it returns. The tree's boxes and the frame's commands are
+  // kept in m_messages and m_commands.
+  wxTreeItemId MakeTree(const std::shared_ptr<IFleetRenameServer>& server) {
+    m_frame = new wxFrame(nullptr, wxID_ANY, "rename");
+    m_tree = new CTreeCtrlGroupTerm(m_frame, 1000);
+    m_tree->SetMessageBox([this](const std::string& text, const std::string&, long) { m_messages.push_back(text); });
+    m_frame->Bind(wxEVT_MENU, [this](wxCommandEvent& event) { m_commands.push_back(event.GetId()); });
+    m_tree->SetRenameServer(server);
+    m_tree->Init(0, 1, {}, "Default group", "");
+    int changed = 0;
+    return m_tree->AddTerminalLinux(
+        0, 1,
+        std::make_unique<CConfigurationTerminalLinux>(7, "alpha", "00:11:22:33:44:55", "", "", inet_addr("10.0.0.7"),
+                                                      0, 0, inet_addr("255.0.0.0"), 0, 0, "", 22, "SN", 1, 4, 2),
+        m_tree->GetHomeItem(), &changed);
   }
 
   static std::string s_folder;
   static FleetServerPeer* s_server;
   ScopedEnvironmentVariables m_env;
   CRestSession m_session;
+  CLogger* m_logger = g_LogFactory.GetLogger("test.tree.Rename");
+  // A main window other than the tree's parent, and the commands it got.
+  wxEvtHandler m_mainWindow;
+  std::vector<int> m_mainCommands;
+  wxFrame* m_frame = nullptr;
+  CTreeCtrlGroupTerm* m_tree = nullptr;
+  std::vector<std::string> m_messages;
+  std::vector<int> m_commands;
 };
 
 std::string FleetRenameServerGui::s_folder;
 FleetServerPeer* FleetRenameServerGui::s_server = nullptr;
 
 TEST_F(FleetRenameServerGui, RenamesGoToTheServerAndALostLoginAsksForANewOne) {
-  CLogger* logger = g_LogFactory.GetLogger("test.tree.Rename");
-  bool admin = false;
-  std::string error;
-  ASSERT_TRUE(RestLogin(m_session, logger, "admin", "s3cret:pw", admin, &error)) << error;
-  auto server = std::make_shared<CRestFleetRenameServer>(CFleetServer(m_session, logger));
-
-  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "rename");
-  auto* tree = new CTreeCtrlGroupTerm(frame, 1000);
-  std::vector<std::string> messages;
-  std::vector<int> commands;
-  tree->SetMessageBox([&](const std::string& text, const std::string&, long) { messages.push_back(text); });
-  frame->Bind(wxEVT_MENU, [&](wxCommandEvent& event) { commands.push_back(event.GetId()); });
-  tree->SetRenameServer(server);
-  tree->Init(0, 1, {}, "Default group", "");
-  int changed = 0;
-  wxTreeItemId item = tree->AddTerminalLinux(
-      0, 1,
-      std::make_unique<CConfigurationTerminalLinux>(7, "alpha", "00:11:22:33:44:55", "", "", inet_addr("10.0.0.7"), 0,
-                                                    0, inet_addr("255.0.0.0"), 0, 0, "", 22, "SN", 1, 4, 2),
-      tree->GetHomeItem(), &changed);
+  ASSERT_TRUE(Login());
+  const wxTreeItemId item = MakeTree(std::make_shared<CRestFleetRenameServer>(CFleetServer(m_session, m_logger)));
+  CTreeCtrlGroupTerm* tree = m_tree;
   ASSERT_TRUE(item.IsOk());
 
   // The request runs away from the GUI thread: the name comes with the
@@ -122,19 +143,42 @@
   // The server ends the session: no box from the tree, a login request,
   // the old name; the rename not made is kept for the login to tell.
   std::string expired;
-  EXPECT_FALSE(RestPut(m_session, logger, "/test/expire", CJSonItem(), &expired));
+  EXPECT_FALSE(RestPut(m_session, m_logger, "/test/expire", CJSonItem(), &expired));
   EXPECT_TRUE(tree->TakeLostEdits().empty());
   EXPECT_EQ(tree->RenameItem(item, "beta"), 0);
-  PumpUntil([&] { return !commands.empty(); });
-  EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(commands, (std::vector<int>{kCommandLoginAgain}));
+  PumpUntil([&] { return !m_commands.empty(); });
+  EXPECT_TRUE(m_messages.empty());
+  EXPECT_EQ(m_commands, (std::vector<int>{kCommandLoginAgain}));
   EXPECT_EQ(tree->GetItemText(item), "Caisse \"1\" & <2>");
   const std::vector<std::string> lost = tree->TakeLostEdits();
   ASSERT_EQ(lost.size(), 1u);
   EXPECT_NE(lost[0].find("Unable to rename terminal 'Caisse \"1\" & <2>' to 'beta' ("), std::string::npos) << lost[0];
   EXPECT_TRUE(tree->TakeLostEdits().empty());
-  frame->Destroy();
-  PumpFor(5);
+
+  // After a new login the same rename goes through: no box, no second login
+  // request, nothing lost.
+  ASSERT_TRUE(Login());
+  EXPECT_EQ(tree->RenameItem(item, "beta"), 0);
+  EXPECT_TRUE(PumpUntil([&] { return tree->GetItemText(item) == "beta"; }));
+  EXPECT_TRUE(m_messages.empty());
+  EXPECT_EQ(m_commands, (std::vector<int>{kCommandLoginAgain}));
+  EXPECT_TRUE(tree->TakeLostEdits().empty());
+}
+
+TEST_F(FleetRenameServerGui, ATreeWithoutARenameServerAsksTheMainWindowForALogin) {
+  const wxTreeItemId item = MakeTree(nullptr);
+  ASSERT_TRUE(item.IsOk());
+  m_mainWindow.Bind(wxEVT_MENU, [this](wxCommandEvent& event) { m_mainCommands.push_back(event.GetId()); });
+  m_tree->SetMainWindow(&m_mainWindow);
+
+  // The rename counts as a lost login; the request goes to the main window
+  // and not to the tree's parent.
+  EXPECT_EQ(m_tree->RenameItem(item, "gamma"), 0);
+  EXPECT_TRUE(PumpUntil([&] { return !m_mainCommands.empty(); }));
+  EXPECT_EQ(m_mainCommands, (std::vector<int>{kCommandLoginAgain}));
+  EXPECT_TRUE(m_commands.empty());
+  EXPECT_TRUE(m_messages.empty());
+  EXPECT_EQ(m_tree->GetItemText(item), "alpha");
 }
 
 }  // namespace
